ScopedAsyncBodyForTesting accepts misuse silently. An id that belongs to no asynchronous function is stored without complaint, so a test can go on believing the real body was replaced. A second object made while one is alive overwrites the first one's body. Constructing the object should fail with a descriptive exception in these cases and leave any replacement already in place untouched, so that mistakes surface where they are made.

Both constructors of ScopedAsyncBodyForTesting take the lock and assign an AsyncOverride to the single slot, without looking at the id or at what the slot already holds. The class is documented as replacing the body of an asynchronous function, "One at a time", but nothing enforces either half. override_for returns a body only when slot->id equals the id it is asked about, so a wrong id produces no error. The test simply runs against the real function.

The wrong id is an easy mistake, because function ids are places in the byte-wise order of the names and function_id returns 0 for a name that is not in the table. With a misspelt name, the present constructor stores a body under id 0 and succeeds, although no function has that id. With the check, the same construction throws std::logic_error with the text "no function has id 0". An id of a sync, pool or stream function is just as wrong here, since the class promises a replacement for asynchronous functions only. For that case the text names the function, which helps more than the number.

Overlap is the other silent case. Suppose one object replaces asynchronous function A and a second one, for B, is made while the first is alive. Today the assignment drops A's body, so override_for(A) returns std::nullopt although A's object still exists. Whichever object is destroyed first then resets the slot, even if the body in it belongs to the other. Under the new check the second constructor throws and A's body stays. Because the constructor does not complete, no destructor runs for the second object, so nothing clears the slot by accident. The destructor can keep its plain reset, as the slot can now hold only the body of the object being destroyed.

I could keep several bodies at once instead, keyed by id or stacked. That would contradict the documented contract, and it would still leave a wrong id unnoticed. Enforcing the existing contract is smaller and needs no change to the class declaration. I put the checks in one helper that both constructors call, so the void and the bytes form cannot drift apart. std::logic_error fits because this is a programming mistake in a test; a NetError would suggest a failure that the application should classify. The table is constant, so the id can be checked before taking the lock, while the test for an occupied slot and the assignment have to share one lock.

Correct uses, including one object after another in separate scopes, keep working. Existing tests still have to be checked for two objects declared in the same scope, since those would now throw. New tests should pin down id 0, the id of a function that is not asynchronous, and an overlapping second object after which the first body still answers. They should also confirm that a new object can be made once the first is gone, and cover both constructors.

@@ -91,6 +91,25 @@
 std::optional<AsyncOverride>& override_slot() {
     static auto* slot = new std::optional<AsyncOverride>();
     return *slot;
+}
+
+// Puts a test's body in the slot. Throws std::logic_error, and leaves the slot as it was, when the
+// body could never run (its id is not that of an asynchronous function) or when another one is
+// still in place.
+void install_override(AsyncOverride body) {
+    const FunctionEntry* entry = function_entry(body.id);
+    if (entry == nullptr) {
+        throw std::logic_error("no function has id " + std::to_string(body.id));
+    }
+    if (entry->mode != Mode::async) {
+        throw std::logic_error(std::string(entry->name) + " is not an asynchronous function");
+    }
+    std::lock_guard lock(override_mutex());
+    std::optional<AsyncOverride>& slot = override_slot();
+    if (slot) {
+        throw std::logic_error("the body of function id " + std::to_string(slot->id) + " is still replaced");
+    }
+    slot = std::move(body);
 }
 
 std::optional<AsyncOverride> override_for(int32_t id) {
@@ -191,15 +210,14 @@
 }
 
 ScopedAsyncBodyForTesting::ScopedAsyncBodyForTesting(int32_t id, std::function<asio::awaitable<void>()> body) {
-    std::lock_guard lock(override_mutex());
-    override_slot() = AsyncOverride{id, std::move(body), BytesBody()};
+    install_override(AsyncOverride{id, std::move(body), BytesBody()});
 }
 
 ScopedAsyncBodyForTesting::ScopedAsyncBodyForTesting(int32_t id, std::function<asio::awaitable<net::Bytes>()> body) {
-    std::lock_guard lock(override_mutex());
-    override_slot() = AsyncOverride{id, Body(), std::move(body)};
-}
-
+    install_override(AsyncOverride{id, Body(), std::move(body)});
+}
+
+// The slot holds this object's own body: install_override lets no other in while it is alive.
 ScopedAsyncBodyForTesting::~ScopedAsyncBodyForTesting() {
     std::lock_guard lock(override_mutex());
     override_slot().reset();
